The board obstacle scenarios check that a shut-in stack is not ready, but the red beside the closed box and the red behind the blue in the opened corridor are never tapped in that state. Cover both refused taps: nothing may leave or join the row, and the box must stay shut.

In the box scenario, the red at {0, 1} is asserted to be not ready, and the next action is a tap on {0, 0}. In the corridor scenario, once the green has left, the red is again asserted to be not ready, and the next tap goes to the blue. Both places read a flag through Ready and stop there. A regression that keeps the flag right but lets a press through, or that treats any press beside a box as a departure, gets past these lines.

The box case matters most, because {0, 1} is a direct neighbour of the box at {1, 1}. BoxObstacle is meant to burst when a neighbouring stack is tapped away, so a refused tap must leave it closed. After the tap I therefore check that one BoxObstacle still exists and that its cell holds no characters. The corridor case differs because the row is probably no longer empty there: the green has been tapped away and should have landed in it. Comparing the row before and after the tap therefore says more than checking that it is empty.

Both cases need the same steps, so I put them in a fixture method, ExpectTapRefused, next to Ready. It takes the cell's stack and the row before the tap, requires that the cell is not ready, taps, and compares both afterwards. The stack comparison is fatal, because Top may return null if the stack did leave, and the CanBeClicked check dereferences it. TapAndSettle returns false when no character stands on the cell, so an empty cell fails the helper instead of passing unnoticed. A trace with the coordinates tells which call failed.

For {0, 1}, the present lines establish only that Ready is false; the new ones also establish that the stack, the row and the box survive a press. For the red in the corridor, the stack has to stay in place and the row has to be the same on both sides of the tap. The taps that follow start from an unchanged board, so their expectations should hold as they are.

@@ -37,6 +37,17 @@
         StackCharacter* top = world->Top(cell);
         return top && top->IsReady();
     }
+    // Taps a stack that has no way out: it stays on its cell, still clickable, and the row is as before.
+    void ExpectTapRefused(Int2 cell) {
+        SCOPED_TRACE("refused tap at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const Types stack = world->StackTypes(cell);
+        const Types row = world->Row();
+        ASSERT_FALSE(Ready(cell));
+        ASSERT_TRUE(world->TapAndSettle(cell));
+        ASSERT_EQ(world->StackTypes(cell), stack);
+        EXPECT_TRUE(world->Top(cell)->CanBeClicked());
+        EXPECT_EQ(world->Row(), row);
+    }
 
     std::unique_ptr<ScenarioWorld> world;
 };
@@ -53,6 +64,11 @@
     EXPECT_TRUE(world->StackTypes(boxCell).empty());
     // The red at the back left is shut in by the blue in front of it and the box beside it.
     EXPECT_FALSE(Ready({0, 1}));
+
+    // A tap on that red is refused: nothing left beside the box, so it stays shut.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapRefused({0, 1}));
+    ASSERT_EQ(world->Entities<BoxObstacle>().size(), 1u);
+    EXPECT_TRUE(world->StackTypes(boxCell).empty());
 
     // A stack that is not next to the box leaves: the box stays shut.
     ASSERT_TRUE(world->TapAndSettle({0, 0}));
@@ -183,6 +199,8 @@
     ASSERT_TRUE(world->TapAndSettle(green));
     EXPECT_TRUE(Ready(blue));
     EXPECT_FALSE(Ready(red)) << "the blue still stands in the corridor";
+    // The way is open for the blue alone: a tap on the red is still refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapRefused(red));
 
     ASSERT_TRUE(world->TapAndSettle(blue));
     EXPECT_TRUE(Ready(red));
